The id check for the item database lets a repeated id through. If the database gains a second row for an id it already has, or the expected table lists an id twice, the test still passes as long as the same ids occur on both sides. One of the two rows is then balance data that nobody checks. The promised increasing id order of the definitions is not checked either. A repeated id on either side, or a definition out of order, should fail with a message that identifies the spot. The existing comparison of ids must stay as strict as it is.

`HoldsExactlyTheListedIds` collects the ids of `kExpectedRows` and of `AllItemDefinitions()` into two `std::set<int>` objects and compares them. That catches an id which exists on one side only. It cannot catch an id which occurs twice on one side, because `insert` drops the second occurrence and the loop ignores its return value. The comment above the test even says that this is not a comparison of row counts, so the weakness is known but still contradicts the word "exactly" in the test name.

This matters because the database header promises one fixed definition per item id, in increasing id order. A duplicate is an easy mistake when a row is copied as the starting point for a new item and its id is not changed. The lookup probably returns just one of the two rows, so `EveryIdYieldsItsFullRow` can compare that one successfully while the other sits in the database with wrong numbers. Someone who later tunes the unused row would see no effect in the game and no failing test.

Take a second definition for id 205 as an example. Today `actual` receives 205 twice and holds it once, `expected` holds it once, and `EXPECT_EQ(actual, expected)` passes. With the new check the second `insert` returns a pair whose `second` is false, so the test fails with "item 205 has more than one definition". If the expected table repeats 205 instead, the present result is again a pass, and the new one is a failure saying that item 205 is listed twice in the table.

I considered replacing the sets with vectors and comparing those directly. That would catch duplicates, but it would also make the order of the expected table significant, whereas the comment on `id` says that a row's place there does not matter. One extra element would also shift everything after it, so the failure would be harder to read. Comparing only the two row counts is weaker still: a duplicate on both sides would cancel out. Checking the result of each `insert` keeps the set comparison as it is and names the offending id.

The order of the definitions deserves its own test, since it is a separate promise and concerns the database alone. `DefinitionsRunInIncreasingIdOrder` compares each definition with the one before it using `EXPECT_LT`. If 301 stood directly before 300, the sets would be equal and today's test would pass, while the new test fails because 301 is not less than 300. The message gives the position of the later definition, and gtest prints both ids anyway. The strict comparison also rejects two equal neighbours, which agrees with the uniqueness check.

The order loop starts at index 1, so it never reads before the first element, and an empty or single-element span gives no comparisons. An empty database cannot slip through because of that, since the set comparison would still report every expected id as missing. I use `EXPECT_TRUE` and `EXPECT_LT` and not the `ASSERT` forms, so one run reports all the repeated ids and misplaced definitions, in line with how the row test already behaves.

Several comments have to follow. The introduction at the top of the file describes the id comparison as one of sets, the comment on `id` should say that an id may have only one row, and the comment on the row test should mention that a second row for a listed id escapes it. The sentence stating that sets ignore repeated ids becomes false and has to give way to an explanation of why each insertion is checked.

Nothing in the program itself needs to change. The new expectations follow from what the header states about the definitions, and the expected table should meet its own uniqueness check because its ids are meant as keys. No new include is needed either: `std::set` is already in use here, and the span comes with the database header.

@@ -1,7 +1,8 @@
 /*
  * Checks item records against a hand-written table of expected values, then the behaviour built on
  * top of them. An Item is constructed from an id and its fields are compared with the table; the
- * set of ids in the database is compared too, and ids without a row are tried separately. Later
+ * ids in the database are compared too, including that none is repeated and that the definitions
+ * are in increasing order, and ids without a row are tried separately. Later
  * tests set mod flags directly and read the damage and range getters, copy and move Items to see
  * which state survives, wear down the condition, and run the predicates over chosen ids. The table
  * is const and Items are local to their test, so the tests do not depend on their order. Changing
@@ -23,9 +24,10 @@
 // below. Swapping two neighbouring ints, such as minAttack and maxAttack, would still compile and
 // would silently change what the rows mean.
 struct ExpectedRow {
-    // The key handed to the Item constructor, so a row's place in the table does not matter. Ids
-    // come in bands with gaps between them, for example 34 to 50 and 86 to 100, and the test for
-    // ids without a row probes the edges of those gaps.
+    // The key handed to the Item constructor, so a row's place in the table does not matter. An id
+    // may have only one row; the comparison of ids fails on a second one. Ids come in bands with
+    // gaps between them, for example 34 to 50 and 86 to 100, and the test for ids without a row
+    // probes the edges of those gaps.
     int id;
     // Cannot be worked out from the attack numbers: row 102 has attack 222 to 280, yet its kind is
     // isAmmu, and the predicate test expects it not to count as a weapon.
@@ -208,8 +210,8 @@
 
 // Builds an Item for each table row and compares it column by column. The EXPECT macros do not
 // stop the test, so one run reports the wrong columns of all rows instead of ending at the first.
-// It proves that the listed rows are right but cannot notice extra rows in the database; the next
-// test does that.
+// It proves that the listed rows are right but cannot notice extra rows in the database, nor a
+// second row for a listed id that the lookup does not return; the next test does that.
 TEST(ItemDatabase, EveryIdYieldsItsFullRow)
 {
     // Taken by reference to avoid copying the row on each pass.
@@ -260,17 +262,31 @@
 }
 
 // Compares which ids exist on both sides, so a row added to the database without a table entry
-// fails here, as does a table entry without a database row. Being sets, both sides ignore order
-// and repeated ids; this is not a comparison of row counts.
+// fails here, as does a table entry without a database row. A set silently drops a repeated id, so
+// each insertion must also report that the id was new. Order is left to the next test.
 TEST(ItemDatabase, HoldsExactlyTheListedIds)
 {
     std::set<int> expected;
-    for (const ExpectedRow& e : kExpectedRows) expected.insert(e.id);
+    for (const ExpectedRow& e : kExpectedRows) {
+        EXPECT_TRUE(expected.insert(e.id).second) << "item " << e.id << " is listed twice in the table";
+    }
     std::set<int> actual;
     // Walks the definitions themselves and builds no Item, because constructing an Item works for
     // an unknown id as well and would not reveal which rows exist.
-    for (const ItemDefinition& d : AllItemDefinitions()) actual.insert(d.itemID);
+    for (const ItemDefinition& d : AllItemDefinitions()) {
+        EXPECT_TRUE(actual.insert(d.itemID).second) << "item " << d.itemID << " has more than one definition";
+    }
     EXPECT_EQ(actual, expected);
+}
+
+// The database promises its definitions in increasing id order. Each one is compared with its
+// predecessor, so a misplaced row is reported where the order breaks.
+TEST(ItemDatabase, DefinitionsRunInIncreasingIdOrder)
+{
+    const auto definitions = AllItemDefinitions();
+    for (std::size_t i = 1; i < definitions.size(); ++i) {
+        EXPECT_LT(definitions[i - 1].itemID, definitions[i].itemID) << "definition at position " << i;
+    }
 }
 
 // An unknown id is not an error: construction succeeds and leaves an Item with blank columns.
